Rework how a troop model handles press, drag and release so that a pick always ends cleanly. Today a press made while the time scale is 0 keeps the verdict of the previous press, so once time runs again the model can jump or even deploy. A picked model released while the match is not running stays where the finger left it, and a drag continues after game over. Picked models should return to their slot in these cases. The finger calculation for automated drags should also follow the same pointer mapping as the drag, and cope with a missing camera.

The press, the drag step and the release share two pieces of state: canBePicked, the verdict of the press, and lastScrnToWorldPos, the world point from which the next drag step measures. Drag and release trust both without checking how they came about. That works only if every press writes them and every release of a picked model tidies up, and neither holds today.

The first hole is at the top of MOnMouseDown. When Time::timeScale() is 0 the function returns before it touches canBePicked. If an earlier press picked the model, the flag is still true, because MOnMouseUp does not clear it. Should time start running again while the finger is still down, MOnMouseDrag and MOnMouseUp accept a press that was in fact ignored.

Suppose an earlier drag ends with lastScrnToWorldPos.x at 1.5, and the new press lands at time scale 0. Time resumes with the pointer's world point at x 0.3 and the same y. The present drag step computes a delta of -1.2 in x and subtracts it, so the model jumps 1.2 units to the right although the finger has not moved. If touchedLane is set at the release and the match is RUNNING, the slot's troop also deploys. That release never asks whether the slot is charged, because fillDone is tested only in the press.

The cure is to let every press begin by setting canBePicked to false and to raise it only where the pick is granted. With the same values, the drag step then returns at once, the model keeps its x, and the release stops at its canBePicked test. It also makes the explicit reset in the refusal branch redundant, so that branch shrinks to a plain return.

I could instead clear canBePicked at the end of MOnMouseUp. I prefer the press, because the class promises that a pick is kept until the next press, and other code or a test may read the flag after a release. Clearing it at the press keeps that promise and also covers a gesture whose release never arrives.

The second hole is in MOnMouseUp. One condition covers two different things: it returns if the model was not picked, and it returns if the state is not RUNNING. The second return comes before setLocalPosition, so a picked model that has been dragged is left where it was. The press refuses GAME_OVER but not a waiting match, so this can happen before the match starts as well as when it ends in the middle of a drag.

Take a model whose initialLocalPos is (0, 0, 0), dragged to local (2, 1, 0) when the state becomes GAME_OVER. At present the release returns early and the model stays at (2, 1, 0). With the two questions separated, canBePicked is true, running is false, the deploy block is skipped, and the model goes back to (0, 0, 0). A release of an unpicked model still leaves its position alone while time runs, which matters because this press has not moved it.

The closing light haptic needs a decision. Today a release outside RUNNING gives no pulse, because it returns first. Now that such a release reaches the end of the function, I tie the pulse to running so that it still accompanies only releases in a running match. The tutorial case is unaffected: PAUSE is resumed before the state is read, so a release that ends the freeze should count as running and can deploy.

The drag step also ignores the end of the match. After GAME_OVER a held model would still follow the finger, although no release could deploy it. I put it back at initialLocalPos during the drag step and leave canBePicked as it is. Further steps set the same position again, which is harmless, and the release then finds the model already home. Only GAME_OVER gets this treatment, since a paused match still has to let the player drag in order to end the freeze.

The pointer mapping is the other half of the rework. PointerWorldPoint and FingerFor each build a screen point at a depth equal to the camera's own z, and each compensates separately for the reversed direction: the drag step subtracts its delta, while FingerFor negates wx and wy. They agree only because a comment links them. The autopilot relies on FingerFor to aim at a lane platform, so if one copy changed alone, its drops would miss.

I therefore put the mapping in one small file-local struct, PointerMap, with the camera, the depth, the world point and the rule that turns a change of world point into a model move. A private member function would need a change to the class declaration, and nothing outside this code needs the struct. FingerFor then solves directly for the model's move per pixel. If one pixel right moves the model by (0.01, 0), one pixel up moves it by (0, 0.01), and the target is 2 units to the right, the determinant is 0.0001 and the finger moves 200 pixels, exactly as before. The signs cancel in every product, so the result does not shift.

FingerFor also dereferences Camera::main() without a test, whereas PointerWorldPoint tolerates a missing camera. Its contract is to return the finger itself when no move reaches the target, and without a camera no move does, so returning finger fits. PointerWorldPoint keeps its own fallback, the stored point, because that makes the drag step see no change.

With the release split up, the actual deployment becomes clearer as a helper: count the drop, hand the slot's troop to the lane, play the sound, start the recharge, in that order. The order must not change, because the count is meant to be raised before the recharge reads it. The animator trigger "Drop" stays in MOnMouseUp, since it concerns the model and not the slot. The press condition moves into a helper too, with the same three tests.

Tests should pin down the state transitions. One picks and releases a model, presses again at time scale 0, restores the time scale, then drags and releases, and expects no movement and no increase of charPlayerCount. Another drags a picked model, sets GAME_OVER, and expects the model at initialLocalPos after a drag step and, separately, after a release without one. A release while waiting for players should also bring the model home without deploying. Finally, a finger from FingerFor fed through one drag step should land the model at the target's x and y, and without a camera FingerFor should return its input.

@@ -2,8 +2,10 @@
  * Turns pointer calls into the pick, drag and drop of a troop model. The press leaves its verdict
  * in canBePicked and the pointer's world point in lastScrnToWorldPos; a drag step moves the model
  * by the change since that point and stores the new one; the release deploys into touchedLane, if
- * set, and restarts the slot's recharge. Drag and release therefore rely on state left by the
- * press. Separately, the first run finds the queue slot and colours the model by side and size.
+ * set and the match is running, and restarts the slot's recharge. Drag and release therefore rely
+ * on state left by the press, so every press writes the verdict anew, and every release of a picked
+ * model puts it back in its slot. Separately, the first run finds the queue slot and colours the
+ * model by side and size.
  */
 #include "deployment/ModelMaterialMapping.h"
 
@@ -31,9 +33,50 @@
 namespace tp {
 namespace {
 
+// How a pointer position steers a picked model. The drag step and FingerFor share it, so the
+// finger path that FingerFor plans is the one the drag step carries out.
+struct PointerMap {
+    Camera* cam;  // null without a main camera; WorldPoint needs one
+    float depth;
+
+    static PointerMap Current() {
+        Camera* camera = Camera::main();
+        return {camera, camera ? camera->transform()->position().z : 0.0f};
+    }
+
+    // At a depth equal to the camera's own z: behind the camera, so the point moves against the
+    // pointer, and ModelMove reverses its change.
+    Vec3 WorldPoint(Vec3 screen) const {
+        return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    }
+
+    // The model's x/y move when the world point goes from `from` to `to`.
+    static Vec3 ModelMove(Vec3 from, Vec3 to) { return {from.x - to.x, from.y - to.y, 0}; }
+};
+
 // Without a game manager this reports a waiting state, so a release then cannot deploy.
 GameState CurrentState() {
     return GameManager::_instance ? GameManager::GameState() : GameState::WAITING_FOR_PLAYERS;
+}
+
+// At a time scale of 0 the pointer neither picks, drags nor deploys.
+bool IsFrozen() { return Time::timeScale() == 0; }
+
+// A model outside any slot has a null slot and can never be picked; one in a slot must wait for
+// Recharge to set fillDone.
+bool CanPickFrom(const TroopQueueItem* slot) {
+    return CurrentState() != GameState::GAME_OVER && slot && slot->fillDone;
+}
+
+// Deploys the slot's troop into the lane and starts the slot's next charge.
+void DeployFromSlot(TroopQueueItem& slot, Lane& lane) {
+    // Recharge takes a zero count as a first, instant fill; counting this drop makes the first
+    // slot's next fill a timed one.
+    if (GameManager* gm = GameManager::_instance) ++gm->charPlayerCount;
+    // The slot's size is what deploys; a model's own troopType only chooses its colours.
+    lane.ModelCollidedWithLane(slot.myTroop);
+    GameSounds::Play(GameSound::Drop);
+    slot.RechargeAnimation();
 }
 
 }  // namespace
@@ -93,42 +136,36 @@
 }
 
 Vec3 ModelMaterialMapping::PointerWorldPoint() const {
-    Camera* cam = Camera::main();
+    const PointerMap map = PointerMap::Current();
     // Returning the stored point makes the next drag step see no change, so the model stays put.
-    if (!cam) return lastScrnToWorldPos;
-    const Vec3 mouse = Input::mousePosition();
-    // At a depth equal to the camera's own z: behind the camera, so the point moves
-    // against the pointer and the drag step negates its change.
-    return cam->ScreenToWorldPoint({mouse.x, mouse.y, cam->transform()->position().z});
+    if (!map.cam) return lastScrnToWorldPos;
+    return map.WorldPoint(Input::mousePosition());
 }
 
 Vec3 ModelMaterialMapping::FingerFor(Vec3 finger, Vec3 modelPos, Vec3 target) {
-    Camera* cam = Camera::main();
-    const float depth = cam->transform()->position().z;
-    auto world = [&](Vec3 s) { return cam->ScreenToWorldPoint({s.x, s.y, depth}); };
-    // The model moves by minus the change of `world` (see PointerWorldPoint); solve for the finger.
-    const Vec3 p0 = world(finger);
-    // One-pixel steps in x and y give the world change per pixel, the two columns of a 2x2 system.
-    const Vec3 jx = world(finger + Vec3{1, 0, 0}) - p0;
-    const Vec3 jy = world(finger + Vec3{0, 1, 0}) - p0;
-    const float wx = -(target.x - modelPos.x), wy = -(target.y - modelPos.y);
-    // Cramer's rule. If a pixel right moves the world point by (-0.01, 0) and a pixel up by (0,
-    // -0.01), a model that must go 2 units right has wx = -2, wy = 0 and det = 0.0001, so the
-    // finger moves 0.02 / 0.0001 = 200 pixels right.
-    const float det = jx.x * jy.y - jy.x * jx.y;
+    const PointerMap map = PointerMap::Current();
+    // Without a camera no finger position moves the model.
+    if (!map.cam) return finger;
+    const Vec3 p0 = map.WorldPoint(finger);
+    // One-pixel steps in x and y give the model's move per pixel, the two columns of a 2x2 system.
+    const Vec3 mx = PointerMap::ModelMove(p0, map.WorldPoint(finger + Vec3{1, 0, 0}));
+    const Vec3 my = PointerMap::ModelMove(p0, map.WorldPoint(finger + Vec3{0, 1, 0}));
+    const Vec3 way = target - modelPos;
+    // Cramer's rule. If a pixel right moves the model by (0.01, 0) and a pixel up by (0, 0.01), a
+    // model that must go 2 units right has way.x = 2, way.y = 0 and det = 0.0001, so the finger
+    // moves 0.02 / 0.0001 = 200 pixels right.
+    const float det = mx.x * my.y - my.x * mx.y;
     if (std::abs(det) < 1e-9f) return finger;
-    return finger + Vec3{(wx * jy.y - jy.x * wy) / det, (jx.x * wy - wx * jx.y) / det, 0};
+    return finger + Vec3{(way.x * my.y - my.x * way.y) / det, (mx.x * way.y - way.x * mx.y) / det, 0};
 }
 
 void ModelMaterialMapping::MOnMouseDown() {
-    if (Time::timeScale() == 0) return;
+    // Every press decides anew: one that is refused, also at a time scale of 0, must not leave the
+    // verdict of an earlier press to the drag and release that follow it.
+    canBePicked = false;
+    if (IsFrozen()) return;
     Log::Debug("ModelMaterial MouseDOwn: " + gameObject()->name() + " : " + (tqi ? "True" : "False"));
-    // A model outside any slot has no tqi and can never be picked; one in a slot must wait for
-    // Recharge to set fillDone.
-    if (CurrentState() == GameState::GAME_OVER || !tqi || !tqi->fillDone) {
-        canBePicked = false;
-        return;
-    }
+    if (!CanPickFrom(tqi)) return;
     canBePicked = isPlayer;
     lastScrnToWorldPos = PointerWorldPoint();
     if (canBePicked) {
@@ -141,10 +178,15 @@
 }
 
 void ModelMaterialMapping::MOnMouseDrag(Vec3) {
-    if (Time::timeScale() == 0 || !canBePicked) return;
+    if (IsFrozen() || !canBePicked) return;
+    if (CurrentState() == GameState::GAME_OVER) {
+        // The match ended during the drag: the model can no longer deploy, so it waits for the
+        // release in its slot.
+        transform()->setLocalPosition(initialLocalPos);
+        return;
+    }
     const Vec3 p = PointerWorldPoint();
-    const Vec3 delta = p - lastScrnToWorldPos;
-    Vec3 pos = transform()->position() - Vec3{delta.x, delta.y, 0};
+    Vec3 pos = transform()->position() + PointerMap::ModelMove(lastScrnToWorldPos, p);
     // Depth comes from the grid's pick offset, not from the pointer; without a grid the model
     // keeps its z.
     if (GridManager::Instance) pos.z = GridManager::Instance->AdditionalOffsetWhilePick.z;
@@ -155,28 +197,24 @@
 }
 
 void ModelMaterialMapping::MOnMouseUp() {
-    if (Time::timeScale() == 0) {
+    if (IsFrozen()) {
         transform()->setLocalPosition(initialLocalPos);
         return;
     }
     GameManager* gm = GameManager::_instance;
     // The tutorial freeze ends with the player's release, picked or not.
     if (gm && CurrentState() == GameState::PAUSE) gm->ResumeGame();
-    if (!canBePicked || CurrentState() != GameState::RUNNING) return;
-    if (touchedLane && tqi) {
-        // Recharge takes a zero count as a first, instant fill; counting this drop makes the first
-        // slot's next fill a timed one.
-        if (gm) ++gm->charPlayerCount;
-        // The slot's size is what deploys; this model's own troopType only chooses its colours.
-        touchedLane->ModelCollidedWithLane(tqi->myTroop);
-        GameSounds::Play(GameSound::Drop);
-        tqi->RechargeAnimation();
+    if (!canBePicked) return;
+    // Only a running match takes a drop; in any other state the model just goes back to its slot.
+    const bool running = CurrentState() == GameState::RUNNING;
+    if (running && touchedLane && tqi) {
+        DeployFromSlot(*tqi, *touchedLane);
         // The model lands back in its slot; its authored "Drop" animation gives the
         // drop its pulse.
         if (auto* anim = GetComponent<Animator>()) anim->SetTrigger("Drop");
     }
     transform()->setLocalPosition(initialLocalPos);
-    if (isPlayer) LightHaptic();
+    if (running && isPlayer) LightHaptic();
 }
 
 void ModelMaterialMapping::DisableSPinWheel() {
